The discount-rule tests hardly show which rule a change or a delete touches. The only change tested is made while a single rule exists. The only delete tested selects the whole list, and its log rows are merely counted. A change that takes over another rule's key, a change that moves to a free key, and a delete of one rule among several are all untested. Please cover these cases. Also check that a refused duplicate leaves the first rule's start date alone, and that a cancelled delete logs nothing. Otherwise damage to the wrong rule could pass unnoticed.

The existing cases mostly ask how many rules there are, and rarely ask which rule is there. In the duplicate test, the last check after the second save is that `rules()` equals 1 or 2. In the change test, the last check is that `SELECT SellPrice FROM tabRebate` gives 8.75. In the delete test, the log check counts rows whose remark starts with 编号为 and expects 3. Each of these figures can be right while the wrong row has been written.

The duplicate test is the simplest example. The second save carries the period 2030-01-01 to 2030-12-31, and for a refused row the test expects the duplicate message and one stored rule. Suppose the refused save showed the message but still moved the first rule into 2030. The count would still be 1 and the message would still have been said, so the test would pass. I therefore remember `dateFrom` before the first save, and after a refusal I compare it with the `SDate` of the one remaining rule. For the row "grade A twice", the present lines accept a rule that now starts on 2030-01-01, while the new lines accept only the date the editor first showed.

The change test has a different gap, because only one rule exists when `LoadRule` runs. That proves a rule is not a duplicate of itself, but it says nothing about a change that runs into another rule. An editor that left out the duplicate lookup in change mode would pass. The price check also reads only the first row of its result. If a change inserted a second rule, the table could hold 10 and 8.75, and the outcome would depend on which row the database returned first.

For that test I keep every present check and add two: one row in the table, and the same ID as before the change. The ID is read through `idAt(0)` before `LoadRule`, and again after `LoadRules()`. Reloading the list explicitly means the comparison rests on the stored rows. It does not rest on whether the editor refreshes the list after a change.

The collision gets a case of its own. Client C has a rule at 0.9 and client D has one at 0.8. D's rule is loaded into the editor, the client is switched to C, and the change is saved. `RebateRules::hasSameKey` is documented to be true when another rule of the kind has the same key, so this save has to be refused with `DuplicateText`. Afterwards there must still be two rules, and D's must still be at 0.8.

That case queues an Ok answer, just as the present change test does, since a change probably asks for confirmation. I do not know whether the question comes before or after the duplicate check, and the case does not depend on it. `RecordingPrompt` records every request, so `said` finds the refusal in either order. I also check that the message has not been said before the change, so that a refusal while the two rules are being set up cannot be mistaken for the one under test.

The opposite case is a change that moves to a free key. A rule for client C at 0.9 becomes a rule for client D at 0.75, with a new period in 2031 and a new remark, while a grade A rule at 0.9 stands next to it. The loaded editor must first show kind 2, client C and the rate 0.9. I compare the rate as `Money`, because the text form of the number is not what this case is about. After saving, the rule found under D must carry the old ID and all the new values, no rule may be left under C, and the grade rule must still be at 0.9.

Reading the result back through `ruleAt` is a deliberate choice. I could select the columns from tabRebate directly, but the present lines name only `SellPrice`, and I would rather not rest the cases on guessed column names. `ruleAt` returns a `tagRebate` with named fields, which is the form the editor receives. After `LoadRules()` it reflects what the table holds.

The delete test selects everything, so a delete that ignored the selection and emptied the table would pass. I add a case with three rules, for client C, client D and grade A, in which only D's row is selected. After the confirmation, two rules must remain, D must be gone, and C and A must still be found. Exactly one deletion may be logged, and it must be for D's ID.

For the selection I go through the selection model with `ClearAndSelect | Rows`, and I set the current index in the same call. Selected row and current row then agree, so the case holds whichever of the two the delete looks at. `QItemSelectionModel` is already included in this file, so the selection needs no new include.

The log check in the three-rule test also becomes sharper. Three log rows that all named the same rule would satisfy the present count of 3. If the deleted IDs were 5, 6 and 7, three remarks for 5 would pass today. The new lines take the IDs before the delete and expect one row for each, so 6 and 7 with no row would fail. The total of 3 stays as a check. After the cancelled delete I also expect no logged deletion, since a log row for a rule that still exists would mislead whoever reads the log.

The remark is matched by 编号为 followed by the ID and then anything. The header describes the remark as that prefix plus the ID, so an exact comparison would probably work too, but the present check is a prefix match and I keep that tolerance. The looseness does no harm here. A prefix can only confuse IDs such as 1 and 10, and at most three rules, whose IDs come one after another from a counter, exist in any of these cases.

Three small helpers keep the new cases readable: one saves a rule of kinds 0 to 2 through the editor, one finds the row of a party, and one counts logged deletions, optionally for one ID. The row lookup matters most, because I do not know the order in which the list shows its rules. A case that assumed client D stands in row 1 would depend on that order, and so possibly on the backend. The lookup returns -1 for a missing party, which also lets a case state directly that a rule is gone.

I considered calling `RebateRules::update` and `RebateRules::remove` directly, which would be shorter. That would skip the step where mistakes are most likely, namely carrying the rule's ID from the list through the editor into the write, and turning a grid selection into a list of IDs. Going through the two windows covers those steps together with the statements beneath them. The comments at the head of the file and of the class grow to name the new ground, and no program code has to change.

@@ -1,5 +1,6 @@
-// Discount rules: one per kind and key, deletes logged one by one, the
-// list exported to an .xlsx file that reads back.
+// Discount rules: one per kind and key, changes and deletes touching the
+// chosen rule alone, deletes logged one by one, the list exported to an
+// .xlsx file that reads back.
 
 #include "core/documents/LineGrid.h"
 #include "core/platform/PublicDBUnit.h"
@@ -24,7 +25,8 @@
 // an editor tied to it; saving in the editor writes a tabRebate row, and the list's rule count
 // follows. A local RecordingPrompt answers and records every message, so refusals are checked by
 // their text. init empties the tables and adds a second client, 客户D with ID 11 in grade B, so
-// rules can differ by client and by grade.
+// rules can differ by client and by grade. Changes and deletes are also made with other rules
+// around, and those must come through untouched.
 class TestRebate : public QObject {
     Q_OBJECT
     TdmPublic dm;
@@ -33,6 +35,33 @@
     // Counts the stored rules straight from tabRemain's sibling table tabRebate, independently of
     // the list window's own count.
     qint64 rules() { return count(dm, S("SELECT COUNT(*) FROM tabRebate")); }
+
+    // Counts the logged deletions by operation type and remark prefix; with an ID, only those
+    // whose remark goes on with it.
+    qint64 loggedDeletes(const QString& id = QString()) {
+        return count(dm,
+                     S("SELECT COUNT(*) FROM TabOperRecord WHERE OperType = '删除' AND "
+                       "Remark LIKE ?"),
+                     {S("编号为") + id + S("%")});
+    }
+
+    // Saves a new rule of kind 0, 1 or 2 through the editor, as a clerk would.
+    static void saveRule(TfrmRebateAdd& editor, int kind, const QString& party,
+                         const QString& rebate) {
+        editor.setKind(kind);
+        editor.pedtClient->setCurrentText(party);
+        editor.edtRebate->setText(rebate);
+        editor.btnOkClick();
+    }
+
+    // The list row of the first rule for a client or grade, -1 when there is none. The cases look
+    // rows up this way so that they do not depend on the order of the list.
+    static int rowOf(const TfrmRebate& list, const QString& party) {
+        for (int row = 0; row < list.ruleCount(); ++row)
+            if (list.ruleAt(row).PartyText == party)
+                return row;
+        return -1;
+    }
 
 private slots:
     // Opens the test database with its schema once for the whole case. It also sets the current
@@ -77,6 +106,7 @@
             editor.pedtClient->setCurrentText(S("A"));
         if (kind == 2)
             editor.pedtClient->setCurrentText(S("客户C"));
+        const QDate firstFrom = editor.dateFrom->date();
         editor.edtRebate->setText(S("0.9"));
         editor.btnOkClick();
         QCOMPARE(rules(), qint64(1));
@@ -93,6 +123,11 @@
         // adds no row.
         QCOMPARE(prompt.said(RebateRules::DuplicateText), refused);
         QCOMPARE(rules(), qint64(refused ? 1 : 2));
+        // A refused rule does not move the stored one into its own period either.
+        list.LoadRules();
+        QCOMPARE(list.ruleCount(), refused ? 1 : 2);
+        if (refused)
+            QCOMPARE(list.ruleAt(0).SDate, firstFrom);
     }
 
     void aChangeKeepingItsKeyIsAccepted() {
@@ -111,6 +146,7 @@
         TfrmRebateAdd editor(dm, &list);
         // LoadRule puts the editor into change mode on the saved rule. Saving it again with the
         // same key must not count as a duplicate of itself.
+        const QString id = list.idAt(0);
         editor.LoadRule(list.ruleAt(0));
         QVERIFY(editor.isChangeMode());
         editor.edtSellPrice->setText(S("8.75"));
@@ -120,6 +156,77 @@
         editor.btnOkClick();
         QVERIFY(!prompt.said(RebateRules::DuplicateText));
         QCOMPARE(moneyOf(dm, S("SELECT SellPrice FROM tabRebate")), money("8.75"));
+        // The rule was changed in place: still one row, under its old ID.
+        QCOMPARE(rules(), qint64(1));
+        list.LoadRules();
+        QCOMPARE(list.idAt(0), id);
+    }
+
+    void aChangeOntoAnotherRulesKeyIsRefused() {
+        RecordingPrompt prompt;
+        TfrmRebate list;
+        {
+            TfrmRebateAdd editor(dm, &list);
+            saveRule(editor, 2, S("客户C"), S("0.9"));
+            saveRule(editor, 2, S("客户D"), S("0.8"));
+        }
+        QCOMPARE(rules(), qint64(2));
+        QVERIFY(!prompt.said(RebateRules::DuplicateText));
+        const int row = rowOf(list, S("客户D"));
+        QVERIFY(row >= 0);
+        TfrmRebateAdd editor(dm, &list);
+        editor.LoadRule(list.ruleAt(row));
+        editor.pedtClient->setCurrentText(S("客户C"));
+        prompt.queue(PromptAnswer::Ok);
+        editor.btnOkClick();
+        QVERIFY(prompt.said(RebateRules::DuplicateText));
+        // Client D keeps its rule, at its own rate.
+        list.LoadRules();
+        QCOMPARE(list.ruleCount(), 2);
+        const int kept = rowOf(list, S("客户D"));
+        QVERIFY(kept >= 0);
+        QCOMPARE(list.ruleAt(kept).Rebate, money("0.8"));
+    }
+
+    void aChangeToAFreeKeyMovesTheRule() {
+        RecordingPrompt prompt;
+        TfrmRebate list;
+        {
+            TfrmRebateAdd editor(dm, &list);
+            saveRule(editor, 1, S("A"), S("0.9"));
+            saveRule(editor, 2, S("客户C"), S("0.9"));
+        }
+        const int row = rowOf(list, S("客户C"));
+        QVERIFY(row >= 0);
+        const QString id = list.idAt(row);
+        TfrmRebateAdd editor(dm, &list);
+        editor.LoadRule(list.ruleAt(row));
+        QCOMPARE(editor.kind(), 2);
+        QCOMPARE(editor.pedtClient->currentText(), S("客户C"));
+        QCOMPARE(Money::parse(editor.edtRebate->text()).value_or(Money()), money("0.9"));
+        editor.pedtClient->setCurrentText(S("客户D"));
+        editor.edtRebate->setText(S("0.75"));
+        editor.dateFrom->setDate(QDate(2031, 1, 1));
+        editor.dateTo->setDate(QDate(2031, 6, 30));
+        editor.edtRemark->setText(S("改为客户D"));
+        prompt.queue(PromptAnswer::Ok);
+        editor.btnOkClick();
+        // The same rule now stands under client D with every new value.
+        list.LoadRules();
+        QCOMPARE(list.ruleCount(), 2);
+        QCOMPARE(rowOf(list, S("客户C")), -1);
+        const int moved = rowOf(list, S("客户D"));
+        QVERIFY(moved >= 0);
+        QCOMPARE(list.idAt(moved), id);
+        const tagRebate rule = list.ruleAt(moved);
+        QCOMPARE(rule.Rebate, money("0.75"));
+        QCOMPARE(rule.SDate, QDate(2031, 1, 1));
+        QCOMPARE(rule.EDate, QDate(2031, 6, 30));
+        QCOMPARE(rule.Remark, S("改为客户D"));
+        // The grade rule next to it is as it was saved.
+        const int grade = rowOf(list, S("A"));
+        QVERIFY(grade >= 0);
+        QCOMPARE(list.ruleAt(grade).Rebate, money("0.9"));
     }
 
     void deletingThreeRulesLogsThreeRows() {
@@ -133,6 +240,7 @@
             editor.btnOkClick();
         }
         QCOMPARE(list.ruleCount(), 3);
+        const QStringList ids{list.idAt(0), list.idAt(1), list.idAt(2)};
         // Selecting all again after moving the current row leaves all three rows selected,
         // whatever the move did to the selection.
         list.grid()->selectAll();
@@ -142,15 +250,40 @@
         prompt.queue(PromptAnswer::Cancel);
         list.tbDelRebateClick();
         QCOMPARE(rules(), qint64(3));
+        QCOMPARE(loggedDeletes(), qint64(0));
         prompt.queue(PromptAnswer::Ok);
         list.tbDelRebateClick();
         QCOMPARE(rules(), qint64(0));
-        // Deletion writes one log row per rule, matched by its operation type and its remark
-        // prefix.
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabOperRecord WHERE OperType = '删除' AND "
-                             "Remark LIKE '编号为%'")),
-                 qint64(3));
+        // Deletion writes one log row per rule, and each row names its own rule.
+        QCOMPARE(loggedDeletes(), qint64(3));
+        for (const QString& id : ids)
+            QCOMPARE(loggedDeletes(id), qint64(1));
         QCOMPARE(list.ruleCount(), 0);
+    }
+
+    void deletingOneRuleKeepsTheOthers() {
+        RecordingPrompt prompt;
+        TfrmRebate list;
+        TfrmRebateAdd editor(dm, &list);
+        saveRule(editor, 2, S("客户C"), S("0.9"));
+        saveRule(editor, 2, S("客户D"), S("0.8"));
+        saveRule(editor, 1, S("A"), S("0.7"));
+        QCOMPARE(list.ruleCount(), 3);
+        const int row = rowOf(list, S("客户D"));
+        QVERIFY(row >= 0);
+        const QString id = list.idAt(row);
+        // Client D's row is both the current row and the only selected one.
+        list.grid()->selectionModel()->setCurrentIndex(
+            list.grid()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        prompt.queue(PromptAnswer::Ok);
+        list.tbDelRebateClick();
+        QCOMPARE(rules(), qint64(2));
+        QCOMPARE(rowOf(list, S("客户D")), -1);
+        QVERIFY(rowOf(list, S("客户C")) >= 0);
+        QVERIFY(rowOf(list, S("A")) >= 0);
+        QCOMPARE(loggedDeletes(), qint64(1));
+        QCOMPARE(loggedDeletes(id), qint64(1));
     }
 
     void theListExportsToXlsx() {
